When a data safety test finds that `kilnmoth --export` touched a user's folder, the failure compares two whole snapshots and prints file contents, audio bytes included. It is hard to see which file was created, removed or altered. A failing check should name the affected paths and say what happened to each, without dumping contents. Where several runs share one check, the failure should also tell which run wrote. The folder export test should state exactly which files may appear, and the copied-folder test should cover the original's whole folder, not just its song.

Most of the tests here rest on one comparison: `snapshot_tree(work)` before the binary runs against `snapshot_tree(work)` after it. That comparison is strict, because a snapshot maps each relative path to the file's bytes, or to a marker such as `<dir>`. As a pass or fail signal it is right, and I do not want to weaken it.

The trouble starts when it fails. `EXPECT_EQ` on two maps prints both maps, values included, and the values are file contents. The working directory holds exported audio in several of these tests, so the output is mostly escaped bytes. gtest also stops printing a long container after a fixed number of elements, so the entry that differs may not be printed at all. The person who most needs the answer, which file of the user's was overwritten, has to dig for it or add debugging code.

What I want from a failure is a short list of paths, each with the kind of change. So I compute the difference myself: `tree_changes` takes two snapshots and returns a vector of lines beginning with "removed", "changed" or "added". `EXPECT_EQ` against an empty `Changes` then prints only those lines. The check stays as strict as before, since the list is empty exactly when both maps have the same keys with the same values.

I consider returning a gtest assertion result that says whether the tree is unchanged. It would read well for the tests that allow no change, but the folder export test permits a specific set of additions, and a plain list can be compared with an expected list there too. One form for both uses is simpler, so I keep the vector.

For a changed file the line gives both sizes and the offset of the first differing byte. Sizes alone would be useless for an edit that keeps the length, which is what changing one note value in a song could well be. If `state.toml` goes from `a = 1` to `a = 2`, the present check prints both maps up to gtest's element limit; the new line reads "changed state.toml: 5 bytes -> 5 bytes, first difference at byte 4". If `grown.txt` goes from `abc` to `abcd`, the line says 3 bytes -> 4 bytes with the first difference at byte 3, which is where the shorter text ends. The four-iterator form of `std::mismatch` handles unequal lengths, so neither direction reads past an end.

Entries that are not plain files need separate treatment. A folder, a link or another special entry is stored as a marker text, and reporting the length of `<dir>` as a file size would mislead. `is_marker` recognises the three forms, and `entry_summary` prints them as they stand. A folder replaced by a four-byte file therefore reads "<dir> -> 4 bytes", with no byte offset, because an offset between a marker and real contents means nothing. A plain file whose contents happen to equal a marker would be summarised as that marker, but a difference would still be reported, so only the wording suffers.

Because the safety checks now pass through this function, a mistake in it could make them pass vacuously. That is the main risk of the approach. I pin it with a test on small handwritten trees that contains a retargeted link, a removed file, a folder turned into a file, a same-length change, a file that grows, and a new folder with a file in it. The test also compares a tree with itself and expects an empty list. It never starts the binary, so it isolates the helper from the program.

The order of the lines is part of what that test fixes. Removed and changed entries come first in path order, then added entries in path order, since both loops walk sorted maps. The folder export test depends on this when it builds its expected list.

That test is where the list form helps most. At present it counts eighteen entries in the exports folder, deletes the folder and compares the rest. A count says nothing about names: a missing stem together with a stray temporary file would still give eighteen. I keep the count and add the exact list: the exports folder, sixteen stems from `stem_file_name`, then `MASTER_WAV_FILE_NAME` and `MIDI_FILE_NAME`. Digits sort before letters, so the numbered stems precede `master_mix.wav`, and `song.mid` comes last. If the run also wrote a state file, the result would hold one more line, "added state.toml", and the message would show it directly.

These names assume that the demo song exports in the default format. The existing check that the output ends right after the exports path supports this, because the program appends a format label for any other format. That the default is WAV follows in all likelihood from the default extension of `stem_file_name` and from the master file's constant. I still delete the exports folder afterwards, so that the run on the missing project can be held against the same snapshot.

The copied-folder test currently protects only the original's `song.kmb`. A user's project is more than that file, and a save into the wrong folder could also touch its other files or its exports. I take a snapshot of the original project folder just before the run and expect no changes in it afterwards. I limit this to the original folder on purpose: the run is meant to save into the copy and export there, so a comparison of the whole working directory would need to predict far more than this test is about.

In the odd song file test, one comparison covers two runs, the start-up restore and the export of a named folder. If it fails, nothing says which of the two wrote. I check after each run instead. The second check still uses the first snapshot, so it loses nothing. The price is one more read of the tree per case, which I accept for a clear answer.

The argument test has the same weakness across its loop, where the comparison comes after all three command lines. I move it into the loop body. The exit code message there also streams `args[1]`, which for `--export a b` yields just `a`, and which the single-argument `--bogus` line does not have at all. A `SCOPED_TRACE` with the whole argument list replaces it, so any failing expectation in the loop carries the full command line, and the empty-output check now shows the unexpected output.

Finally, the tests that compare the whole working directory share a small fixture method, `changes_since`, which takes the new snapshot of `work` itself. This keeps the checks to one short line and leaves `tree_changes` free for the one test that looks at a single project folder. The comment on the fixture has to follow, because a typical test now expects no changes rather than an equal snapshot. Nothing in the program has to change: each new expectation either restates an existing one more precisely or follows from where the program says it saves and exports.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "persistence/file_io.h"
 #include "persistence/kilnmoth_process.h"
+#include "persistence/offline_export.h"
 #include "persistence/song_file_codec.h"
 #include "platform/folder_lock.h"
 #include "state/project_persistence.h"
@@ -26,9 +29,73 @@
 using testing::CommandRun;
 using testing::snapshot_tree;
 
+using Tree = std::map<std::string, std::string>;  // what snapshot_tree returns
+using Changes = std::vector<std::string>;         // one line per entry that differs
+
+// Whether a snapshot entry is the text that stands for a folder, a link or another special file.
+bool is_marker(const std::string& entry) {
+    return entry == "<dir>" || entry == "<other>" || entry.starts_with("<link ");
+}
+
+// One side of a changed entry: a marker as it stands, a plain file by its size.
+std::string entry_summary(const std::string& entry) {
+    return is_marker(entry) ? entry : std::to_string(entry.size()) + " bytes";
+}
+
+// The differences between two snapshots, without the files' contents, so that a failed check names
+// the files instead of printing audio. Removed and changed entries come first, then the added
+// ones, both in path order. Empty exactly when the snapshots are equal.
+Changes tree_changes(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, old_entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+            continue;
+        }
+        const std::string& new_entry = found->second;
+        if (new_entry == old_entry) continue;
+        std::string line =
+            "changed " + path + ": " + entry_summary(old_entry) + " -> " + entry_summary(new_entry);
+        if (!is_marker(old_entry) && !is_marker(new_entry)) {
+            const auto differs =
+                std::mismatch(old_entry.begin(), old_entry.end(), new_entry.begin(), new_entry.end());
+            line += ", first difference at byte " + std::to_string(differs.first - old_entry.begin());
+        }
+        changes.push_back(line);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+}
+
+// The safety checks below are only as good as tree_changes, so it is checked by itself first.
+TEST(TreeChanges, NameEveryEntryThatDiffersAndHow) {
+    const Tree before = {
+        {"bank", "<link samples>"}, {"gone.txt", "x"},    {"grown.txt", "abc"},
+        {"notes", "<dir>"},         {"same.txt", "kept"}, {"state.toml", "a = 1"},
+    };
+    const Tree after = {
+        {"bank", "<link other>"}, {"fresh", "<dir>"},   {"fresh/new.wav", "RIFF"}, {"grown.txt", "abcd"},
+        {"notes", "text"},        {"same.txt", "kept"}, {"state.toml", "a = 2"},
+    };
+    const Changes expected = {
+        "changed bank: <link samples> -> <link other>",
+        "removed gone.txt",
+        "changed grown.txt: 3 bytes -> 4 bytes, first difference at byte 3",
+        "changed notes: <dir> -> 4 bytes",
+        "changed state.toml: 5 bytes -> 5 bytes, first difference at byte 4",
+        "added fresh",
+        "added fresh/new.wav",
+    };
+    EXPECT_EQ(tree_changes(before, after), expected);
+    EXPECT_EQ(tree_changes(before, before), Changes{});
+}
+
 // Each test gets its own temporary directory, already used once by the constructor's run. A
-// typical test edits files under work, takes a snapshot of work, runs the binary and expects an
-// equal snapshot afterwards, so all preparation has to come before the snapshot.
+// typical test edits files under work, takes a snapshot of work, runs the binary and expects no
+// changes since the snapshot, so all preparation has to come before it.
 class DataSafety : public ::testing::Test {
   protected:
     // The members declared below are initialised before this body runs, so work is already set.
@@ -78,6 +145,9 @@
         ASSERT_FALSE(write_file_replacing(work / "state.toml", text));
     }
 
+    // What differs in the working directory now from an earlier snapshot of it.
+    Changes changes_since(const Tree& before) const { return tree_changes(before, snapshot_tree(work)); }
+
     // Must stay declared before work, whose initialiser calls outside.path().
     TempDir outside;
     fs::path work = outside.path() / "work";
@@ -98,7 +168,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(r.err.starts_with("RESTORE FALLBACK (PARSE STATE.TOML ERR: ")) << r.err;
-    EXPECT_EQ(snapshot_tree(work), before);
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(DataSafety, RestoringACopiedFolderSavesIntoTheCopyNotTheOriginal) {
@@ -109,11 +179,14 @@
     const std::vector<uint8_t> newer = edit_song("CHIP_SYNTH_16", 0x41);  // work goes on in the original
     // Has to follow the last edit_song, which saves the state file as well.
     set_state_line("last_project_dir", "\"projects/BACKUP_COPY\"");
+    const auto original = snapshot_tree(project("CHIP_SYNTH_16"));
 
     const CommandRun r = run({"--export"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("-> projects/BACKUP_COPY/exports"), std::string::npos) << r.out;
     EXPECT_EQ(song_bytes("CHIP_SYNTH_16"), newer);
+    // Not only the song: everything else in the original's folder stays as it was too.
+    EXPECT_EQ(tree_changes(original, snapshot_tree(project("CHIP_SYNTH_16"))), Changes{});
     const auto copy = decode_song_file(song_bytes("BACKUP_COPY"));
     ASSERT_TRUE(std::holds_alternative<ProjectBinaryBundle>(copy));
     EXPECT_EQ(std::get<ProjectBinaryBundle>(copy).project_name, "BACKUP_COPY");
@@ -166,14 +239,16 @@
         EXPECT_EQ(restore.exit_code, 1);
         EXPECT_TRUE(restore.err.starts_with("RESTORE FALLBACK (READ SONG.KMB ERR: ")) << restore.err;
         EXPECT_NE(restore.err.find(c.reason), std::string::npos) << restore.err;
+        EXPECT_EQ(changes_since(before), Changes{}) << "after the start-up restore";
 
         // The same song is now reached by naming its folder instead of through the state file: the
-        // prefix differs, the reason must not. The snapshot check after it covers both runs.
+        // prefix differs, the reason must not. Each run has its own check, so that a failure
+        // tells which of the two wrote.
         const CommandRun folder = run({"--export", "projects/ODD"});
         EXPECT_EQ(folder.exit_code, 1);
         EXPECT_TRUE(folder.err.starts_with("LOAD ERR: READ SONG.KMB ERR: ")) << folder.err;
         EXPECT_NE(folder.err.find(c.reason), std::string::npos) << folder.err;
-        EXPECT_EQ(snapshot_tree(work), before);
+        EXPECT_EQ(changes_since(before), Changes{}) << "after the export of the named folder";
     }
 }
 
@@ -191,9 +266,17 @@
     const fs::path exports = project("CHIP_SYNTH_16") / "exports";
     // Eighteen files: the master mix, sixteen stems and song.mid.
     EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 18);
-    // The exports are the one permitted change, so they are removed before the trees are compared.
+    // The exports are the one permitted change: the folder, then its files in path order, where the
+    // numbered stems sort before the names that start with a letter.
+    const std::string exports_added = "added projects/CHIP_SYNTH_16/exports";
+    Changes expected = {exports_added};
+    for (int track = 0; track < NUM_TRACKS; ++track)
+        expected.push_back(exports_added + "/" + stem_file_name(track));
+    expected.push_back(exports_added + "/" + MASTER_WAV_FILE_NAME);
+    expected.push_back(exports_added + "/" + MIDI_FILE_NAME);
+    EXPECT_EQ(changes_since(before), expected);  // no state file, bank, backup or re-saved song
+    // Removed again, so that the next run can be held against the same snapshot.
     fs::remove_all(exports);
-    EXPECT_EQ(snapshot_tree(work), before);  // no state file, bank, backup or re-saved song
 
     const CommandRun missing = run({"--export", "projects/NOT_THERE"});
     EXPECT_EQ(missing.exit_code, 1);
@@ -202,7 +285,7 @@
     // The first newline must be the last character. An empty text would also pass, since both
     // sides become npos, but the prefix check above rules that out.
     EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << "one line";
-    EXPECT_EQ(snapshot_tree(work), before);
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(DataSafety, UnknownOrExtraArgumentsShowTheUsageAndWriteNothing) {
@@ -212,12 +295,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--export", "--song", "a", "b"},
           std::vector<std::string>{"--export", "a", "b"}, std::vector<std::string>{"--bogus"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandRun r = run(args);
-        EXPECT_EQ(r.exit_code, 2) << args[1];
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find("Usage: kilnmoth"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
-    EXPECT_EQ(snapshot_tree(work), before);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(changes_since(before), Changes{});
+    }
     const CommandRun help = run({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("[PROJECT_FOLDER]"), std::string::npos);
